On a file system that allows unnamed files but no hard links, a save writes its whole contents and then fails at the commit. This happens both for a new name and when replacing an older file.

Such a save should succeed with the same guarantees as elsewhere: contents flushed first, the older file's attributes kept, and an existing file refused when that was asked. It may need room for a second copy. The function set with `SetBeforePutInPlace` may then run a second time. Later saves on the same file system should not normally write everything twice.

`PutInPlace` starts with an unnamed file whenever `m_temp` is empty, and it gives that file its name with `linkat` through `/proc/self/fd`. If that call fails with anything but `EEXIST`, the function returns `Fail(errno)`. If it fails with `EEXIST` and replacing is allowed, the function draws hidden names and links one of those instead, but there too every error other than `EEXIST` ends the save. So both routes out of an unnamed file depend on hard links.

That dependence does not hold everywhere. `NoLinks` already recognises `EPERM`, `EOPNOTSUPP` and `ENOSYS` as the answers of a file system without hard links, and its comment mentions many FUSE ones. Being able to create a file with `O_TMPFILE` says nothing about being able to link it afterwards. A FUSE file system can offer the first and refuse the second, and then the user loses the save at the last step, after all the data has been written.

Take a save that replaces an existing `report.xls` there. The present code calls `linkat` for `report.xls` and gets `EEXIST`, because the name is taken. It then tries a name such as `.~brevan-aB3dE9`, gets `EPERM`, and returns `Fail(EPERM)`. With a new name and `ExistingFile::Refuse`, the first `linkat` already returns `EPERM` and the result is the same failure. The folder would have accepted an ordinary named file in both cases.

The obvious cheap answer is to test the link in `Create`, before any data is written. I cannot do that with the unnamed file itself: on Linux, once such a file has been linked and that name is removed again, it cannot be linked a second time. A separate test file would work, but it would cost every save on every file system several extra directory operations for the sake of a rare case. I therefore let the commit find out, because it makes the `linkat` call anyway.

Once a link is refused for one of the `NoLinks` reasons, the contents have to move to a file that was created with a name. `CopyToNamedFile` creates one with `CreateNamedFile` and copies into it, and `m_fd` and `m_temp` then describe the copy. From there the object is in the same state as a save that had a hidden name from the start, so the rename code below the block needs no new branch. That code probably already covers a rename that cannot refuse an existing name, since `ClaimNameThenRename` exists for that purpose.

`CopyContents` reads with `ReadAt`, which takes an offset and leaves the descriptor's position alone. That matters because the unnamed file is positioned wherever its writer stopped, normally at its end. The function takes the size from `fstat` first and returns `EIO` if the data ends at any other offset, so a truncated copy never goes on to the rename. With a chunk of 256 KiB, a report of 3,000,000 bytes takes twelve full or partial chunks, if every read fills the buffer, and then a read of zero bytes that ends the loop.

The copy must also look like the file it stands in for. `Create` chooses the starting mode today: 0600 when a file is already there and 0666 when the name is free, after it has decided whether that name may be taken at all. I move this decision into `MayTakeName`, with its order intact, so that anything at the name still gives `EEXIST` under `Refuse` before any other reason is considered. `Create` and the new branch both call it, and the second call also avoids a long copy when a file has appeared that the save must refuse.

For a replacing save I then call `KeepOlderFileAttributes` again, now that `m_fd` is the copy. Transferring attributes from the unnamed file would need a second version of that logic with its own fallbacks. The existing method works on `m_fd`, so it applies to the copy without any change.

The order of steps in `Commit` matters as well. It flushes the file, calls the function from `SetBeforePutInPlace`, and then calls `PutInPlace`. The refusal only shows up after that function has returned, and copying a large file can take a while. The new branch therefore flushes the copy and calls `AskBeforePutInPlace` again just before the rename, so a program that wants to end on a signal still gets its chance while the target is untouched. The function thus runs twice in such a commit, and once when the links work.

Failures during the copy need care too. For a moment the file system holds the contents twice, so a nearly full one can return `ENOSPC` here even though the first write fitted. `CopyToNamedFile` removes its hidden file, closes it and restores the original error in `errno`, and the caller passes that to `Fail`. After the function has succeeded, `m_temp` holds the hidden name, and a later failure goes through `Fail`, which should clean up a named file as it does for any other named save.

Writing everything twice is acceptable once but wasteful for each file of a longer session. `RememberLinksRefused` therefore stores the device number of the file system that refused, and `CreateUnnamedFile` gives up its file with `EOPNOTSUPP` when the new file is on that device. `Create` already treats that error as a reason to use a named file, so it needs no extra condition. I keep only the last device: alternating between two such file systems costs extra copies but does not make a save fail.

An `EPERM` could also come from something narrower than the file system, such as a policy on one folder. Later saves on that device then use a hidden name for longer than strictly necessary, until the process ends, but they still complete. If the folder refuses new named files as well, `CreateNamedFile` fails and the save reports that error. Any link error outside `NoLinks`, such as `EIO` or `ENOSPC`, still fails at once, because a copy would be no answer to it.

On an ordinary file system the sequence of calls stays the same. A free name is linked directly, and an occupied one under `Replace` leads to a hidden link and then the rename. I move the hidden-name loop into `LinkUnderHiddenName`, which still tries `kNameAttempts` names and reports `EEXIST` when none is free. That leaves `PutInPlace` with a single `err` to decide on, where the present code has separate returns for the direct and the hidden link.

A test needs `linkat` to return `EPERM` while `O_TMPFILE` works, through a small FUSE mount or an interposed call. It should replace an existing file and compare the contents, mode and user attributes, create a new file under `Refuse`, and check that a file which appears before the commit is left alone. It should also check that no hidden file remains, that the function set beforehand runs twice in the first commit, and that it runs once in the next commit on the same device.

@@ -24,6 +24,15 @@
 // The program's last word before a file goes in place (SetBeforePutInPlace).
 std::atomic<void (*)()> g_beforePutInPlace{nullptr};
 
+// Gives the program that last word, on the committing thread.
+void AskBeforePutInPlace() {
+  if (void (*check)() = g_beforePutInPlace.load()) check();
+}
+
+// The device of the last file system that made an unnamed file and then
+// refused to link it; 0, which is no file system's, until one does.
+std::atomic<dev_t> g_linksRefusedDevice{0};
+
 // Tries before giving up on finding a free name.
 const int kNameAttempts = 100;
 // The hidden names of new files that have a name before they are in place.
@@ -33,6 +42,8 @@
 const size_t kSuffixLength = 6;
 // Links followed before a path counts as a loop.
 const int kMaxLinks = 40;
+// Bytes read at a time when an unnamed file is copied to a named one.
+const size_t kCopyChunk = 256 * 1024;
 
 // Six letters or digits that another writer is unlikely to pick as well.
 std::string RandomSuffix() {
@@ -62,6 +73,24 @@
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the unnamed file `fd` the name `name` in the folder; 0, or the
+// errno value (EEXIST when something has that name).
+int LinkUnnamedFile(int fd, int folder, const char* name) {
+  return linkat(AT_FDCWD, ProcPath(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Notes that the file system of `fd` does not link unnamed files.
+void RememberLinksRefused(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0) g_linksRefusedDevice = st.st_dev;
+}
+
+// Is `fd` on the file system noted last?
+bool LinksRefusedFor(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_dev == g_linksRefusedDevice.load();
+}
 
 // The file system cannot make a file without a name (or the kernel
 // predates it: it then takes the flag for a folder opened to write).
@@ -132,19 +161,67 @@
   return -1;
 }
 
-// An unnamed file in the folder that can be given a name through
-// /proc/self/fd; -1 with errno (EOPNOTSUPP when none can be made). It is
-// the first thing opened in the folder, by the folder's path.
+// An unnamed file in the folder that is to get its name through
+// /proc/self/fd; -1 with errno (EOPNOTSUPP when none can be made, or when
+// its file system is known to refuse the link). It is the first thing
+// opened in the folder, by the folder's path.
 int CreateUnnamedFile(const std::string& folder, mode_t mode) {
   int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd < 0) return -1;
-  // Without /proc the file could never get its name.
-  if (access(ProcPath(fd).c_str(), F_OK) != 0) {
+  // Without /proc or without links the file could never get its name.
+  if (access(ProcPath(fd).c_str(), F_OK) != 0 || LinksRefusedFor(fd)) {
     close(fd);
     errno = EOPNOTSUPP;
     return -1;
   }
   return fd;
+}
+
+// Gives the unnamed file `fd` a free hidden name in the folder, put in
+// `name`; 0, or the errno value (EEXIST when no free name was found).
+int LinkUnderHiddenName(int fd, int folder, std::string* name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = kTempPrefix + RandomSuffix();
+    int err = LinkUnnamedFile(fd, folder, candidate.c_str());
+    if (err == 0) *name = candidate;
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// Copies the whole of `from`, wherever its position stands, to the empty
+// file `to`; 0, or the errno value (EIO when the data does not end where
+// the file does).
+int CopyContents(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return errno;
+  std::vector<char> buffer(kCopyChunk);
+  uint64_t offset = 0;
+  for (;;) {
+    long long got = ReadAt(from, buffer.data(), buffer.size(), offset);
+    if (got < 0) return errno;
+    if (got == 0) return offset == static_cast<uint64_t>(st.st_size) ? 0 : EIO;
+    if (int err = WriteAll(to, buffer.data(), static_cast<size_t>(got))) return err;
+    offset += static_cast<uint64_t>(got);
+  }
+}
+
+// A new hidden file in the folder with the contents of `from`, locked by
+// this process; its name in `name`. -1 with errno on failure, and no file
+// is left then.
+int CopyToNamedFile(int from, int folder, mode_t mode, std::string* name) {
+  std::string candidate;
+  int fd = CreateNamedFile(folder, mode, &candidate);
+  if (fd < 0) return -1;
+  int err = CopyContents(from, fd);
+  if (err == 0) {
+    *name = candidate;
+    return fd;
+  }
+  unlinkat(folder, candidate.c_str(), 0);
+  close(fd);
+  errno = err;
+  return -1;
 }
 
 // May this process follow the link at `link`? In a folder that is sticky
@@ -189,6 +266,23 @@
   if (fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISREG(st->st_mode)) return EACCES;
   if (faccessat(folder, name, W_OK, AT_EACCESS) != 0) return errno == EROFS ? EROFS : EACCES;
+  return 0;
+}
+
+// May a new file take the entry `name` of the folder, given what the save
+// does with an existing one? 0, or the errno value that says why not
+// (EEXIST when anything stands there and `existing` refuses it). `mode` is
+// what a named new file is created with.
+int MayTakeName(int folder, const char* name, ExistingFile existing, mode_t* mode) {
+  struct stat st;
+  int refused = ReplaceableAt(folder, name, &st);
+  bool there = refused != ENOENT;
+  if (existing == ExistingFile::Refuse && there) return EEXIST;
+  if (there && refused != 0) return refused;
+  // A named file that is to replace another is private until the commit
+  // gives it that file's mode: made with the umask's, it would show a
+  // private report to everyone meanwhile.
+  *mode = there ? 0600 : 0666;
   return 0;
 }
 
@@ -314,15 +408,9 @@
   m_folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (m_folder < 0) return Fail(errno);
   RemoveLeftovers(m_folder);
-  struct stat st;
-  int refused = ReplaceableAt(m_folder, m_name.c_str(), &st);
-  bool there = refused != ENOENT;
-  if (existing == ExistingFile::Refuse && there) return Fail(EEXIST);
-  if (there && refused != 0) return Fail(refused);
-  // A named file that is to replace another is private until the commit
-  // gives it that file's mode: made with the umask's, it would show a
-  // private report to everyone meanwhile.
-  if (named) m_fd = CreateNamedFile(m_folder, there ? 0600 : 0666, &m_temp);
+  mode_t mode = 0;
+  if (int refused = MayTakeName(m_folder, m_name.c_str(), existing, &mode)) return Fail(refused);
+  if (named) m_fd = CreateNamedFile(m_folder, mode, &m_temp);
   if (m_fd < 0) return Fail(errno);
   // Locked from the start, in case it is given a hidden name later.
   if (m_temp.empty()) flock(m_fd, LOCK_EX);
@@ -395,18 +483,29 @@
 BOOL CFileReplacement::PutInPlace() {
   const char* name = m_name.c_str();
   if (m_temp.empty()) {
-    std::string self = ProcPath(m_fd);
-    if (linkat(AT_FDCWD, self.c_str(), m_folder, name, AT_SYMLINK_FOLLOW) == 0) return TRUE;
-    if (errno != EEXIST || m_existing == ExistingFile::Refuse) return Fail(errno);
+    int err = LinkUnnamedFile(m_fd, m_folder, name);
+    if (err == 0) return TRUE;
     // A file cannot be renamed from no name: a hidden one first.
-    for (int attempt = 0; attempt < kNameAttempts && m_temp.empty(); ++attempt) {
-      std::string candidate = kTempPrefix + RandomSuffix();
-      if (linkat(AT_FDCWD, self.c_str(), m_folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        m_temp = candidate;
-      else if (errno != EEXIST)
-        return Fail(errno);
+    if (err == EEXIST && m_existing == ExistingFile::Replace) err = LinkUnderHiddenName(m_fd, m_folder, &m_temp);
+    if (err != 0 && !NoLinks(err)) return Fail(err);
+    if (err != 0) {
+      // Unnamed files but no links: this one can never get a name, so its
+      // contents go into a file that has one from the start. Later saves
+      // on this file system begin with such a file.
+      RememberLinksRefused(m_fd);
+      mode_t mode = 0;
+      if (int refused = MayTakeName(m_folder, name, m_existing, &mode)) return Fail(refused);
+      int copy = CopyToNamedFile(m_fd, m_folder, mode, &m_temp);
+      if (copy < 0) return Fail(errno);
+      close(m_fd);
+      m_fd = copy;
+      // What Commit did for the unnamed file, the copy needs as well.
+      if (m_existing == ExistingFile::Replace && !KeepOlderFileAttributes()) return FALSE;
+      if (fsync(m_fd) != 0) return Fail(errno);
+      // The copy may have taken long, and the target is still as it was:
+      // the program may end here too.
+      AskBeforePutInPlace();
     }
-    if (m_temp.empty()) return Fail(EEXIST);
   }
   if (m_existing == ExistingFile::Replace) {
     // What stands there now, just before it goes.
@@ -436,7 +535,7 @@
   // On the disk before it gets the name: after a crash the target holds the
   // older contents or the new, never an empty or partial file.
   if (fsync(m_fd) != 0) return Fail(errno);
-  if (void (*check)() = g_beforePutInPlace.load()) check();
+  AskBeforePutInPlace();
   if (!PutInPlace()) return FALSE;
   // The new name on the disk too. A folder that cannot be flushed (some
   // file systems refuse) does not undo a file that is in place.
